The file sources implement IAMMediaContent, whose base is IDispatch, yet a script or other late-bound caller can't read a single media text through it. Asking a source for IDispatch is refused, and name lookup and invocation always answer E_NOTIMPL. Late-bound callers should be able to obtain IDispatch and read the thirteen media texts, such as Title or AuthorName, by name in any letter case. Unknown names, writes, arguments and failed reads should give the usual Automation error codes, with the cause of a failed read reported. Type information stays unavailable, and direct getter calls behave as before.

The class carries IAMMediaContent, and that interface brings the IDispatch methods along. GetIDsOfNames and Invoke both consist of a bare return of E_NOTIMPL, and the comment above GetTypeInfoCount says plainly that scripts can't call by name. A C++ caller with the interface definition can read a title, but a late-bound caller can't, although the object claims to be a dispatch object.

There is a second obstacle in front of those two methods. NonDelegatingQueryInterface answers for IID_IDSLibSourceMediaInfo, IID_DSLibAMMediaContentSystem, IID_IDSLibAMMediaContent and so on, but not for IID_IDispatch. A script host normally starts by asking for exactly that id. If I implemented only the two dispatch methods, most late-bound callers would never reach them, so the query has to be answered as well. IAMMediaContent is the base with the dispatch part, so the existing cast to it gives the right subobject for both ids.

The common way to implement IDispatch is to load a type library and let ITypeInfo do the lookup and the call. I don't want that here. GetTypeInfoCount reports 0 and GetTypeInfo refuses, and a type library would mean a resource to ship and load for thirteen properties of one shape. All of them are read-only, take no arguments and return a BSTR. A table with an id, a name and a getter describes them completely, and the dispatch methods become a lookup plus one call.

The ids deserve some care, because a caller can look a name up once and reuse the number on another source. I therefore write them out as literals from 1 to 13 in kTextProperties instead of deriving them from the row position. Zero is DISPID_VALUE and negative numbers have reserved meanings, so the ids start above zero. A static_assert checks that they ascend, because a duplicated id would otherwise silently hide the later row from the id lookup.

Invoke has to call the getter on this, through the IAMMediaContent base, and not on m_mediaContent. The getters are virtual, and a call through a pointer to a virtual member still reaches the override of a derived class. The tag code of the audio file source calls MediaContentText with a getter and is probably such an override with its own fallback. If Invoke went straight to m_mediaContent, a script could get a different answer from a C++ caller for the same source. Going through this also leaves locking to the getters: MediaContentText already takes m_sourceLock, so Invoke needs no lock of its own.

Take a lookup of the single name "title". Under the present lines GetIDsOfNames returns E_NOTIMPL and doesn't touch the caller's id. Under the new lines the comparison ignores case, the row for Title matches, the id becomes 2 and the result is S_OK. I compare with CompareStringW and the invariant locale, so that the result doesn't depend on the user's language settings; the names are plain ASCII, and the caller's LCID has nothing to contribute.

GetIDsOfNames can also receive several names, where the first is the member and the rest are its argument names. These properties have no arguments, so each later name is unknown by definition. For the names "Title" and "Index" the ids become 2 and DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME. Filling every slot matters, because the caller may look at the ids to find out which name was wrong.

Now take Invoke with id 2, DISPATCH_PROPERTYGET and empty parameters on a source whose getter succeeds with the text "Concert". Today the answer is E_NOTIMPL. With the new lines the result variant has type VT_BSTR and holds "Concert", and the call returns S_OK. The caller then owns that string through the variant. I use VariantInit and not VariantClear on the result, because by convention callers may pass an uninitialised variant, and clearing garbage could free a random pointer.

Some callers pass no result pointer at all. The getter is still called, and the returned BSTR has to be freed, or it would leak. When a getter succeeds with a null text, the variant holds a null BSTR, which Automation treats as an empty string, so no special case is needed.

Failures need a decision. When m_mediaContent is empty, MediaContentText gives E_NOTIMPL. Returning that raw from Invoke would look as if the source had no dispatch support at all. If the caller supplies an EXCEPINFO, I fill in scode with the getter's failure, add a source name and a short description that names the property, and return DISP_E_EXCEPTION. If no EXCEPINFO is supplied, there is nowhere to put the cause, so the getter's own code comes back directly and isn't lost.

The flags also need a tolerant reading. Some script hosts can't tell a property from a method call without arguments and set DISPATCH_METHOD together with DISPATCH_PROPERTYGET. I therefore only require that the get bit is present. A put carries no get bit and receives DISP_E_MEMBERNOTFOUND, which is the normal answer for writing a read-only property. Any argument gives DISP_E_BADPARAMCOUNT, and named arguments give DISP_E_NONAMEDARGS before that count is considered.

A smaller matter is the pointer-to-member type of the getters. It is already spelled out in the local struct of ReadTags and in the parameter of MediaContentText, and the property table needs it a third time. An alias, TextGetter, makes these places readable. It names the same type, so the definition of MediaContentText still matches its declaration, and ReadTags keeps reading the same three getters.

Two comments need attention. The one on IDispatch becomes false and has to say that names work while type information is still missing. The note on the forwarding macro should say that a getter meant for late-bound callers also needs a row in the table, because FORWARD_MEDIA_CONTENT alone doesn't expose it.

Tests should pin down the query for IID_IDispatch, the lookup of one name in mixed case and the ids after a failed lookup with two names. For Invoke, I would check a text read through a derived class with a working getter, because that also proves the virtual call. Further cases are a put, a call with one argument, an unknown id, and a source without media content, where DISP_E_EXCEPTION must come with E_NOTIMPL in scode. A last case should pass a null EXCEPINFO and expect E_NOTIMPL itself.

@@ -5,7 +5,8 @@
  * and may set m_mediaContent. Stream counts and records come from the listed pins, so they are
  * empty until that is done. ReadTags must run after such an open for the tags to appear in
  * GetSummary. State is guarded by m_sourceLock, which derived classes hold again around calls to
- * this class.
+ * this class. Late-bound callers can read the texts of IAMMediaContent by name through IDispatch;
+ * kTextProperties lists the names and their ids.
  */
 #include "DShowMediaType.h"
 #include "DSLibBaseFileSource.h"
@@ -13,6 +14,7 @@
 #include "DSLibGraph.h"
 #include "DShowGuidNames.h"
 
+#include <oleauto.h>
 #include <strsafe.h>
 
 #include <cstring>
@@ -38,6 +40,99 @@
     StringCchCopyNA(field, sizeof(field), converted, 29);
 }
 
+// Any of the text getters of IAMMediaContent.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAMMediaContent::*)(BSTR*);
+
+// One text of IAMMediaContent as a read-only property for IDispatch callers.
+struct TextProperty
+{
+    DISPID id;
+    LPCWSTR name;
+    TextGetter getter;
+};
+
+// A caller may look an id up once and use it on every source after that, so an id stays with its
+// name for good. New rows go to the end with the next free id.
+constexpr TextProperty kTextProperties[] = {
+    {1, L"AuthorName", &IAMMediaContent::get_AuthorName},
+    {2, L"Title", &IAMMediaContent::get_Title},
+    {3, L"Rating", &IAMMediaContent::get_Rating},
+    {4, L"Description", &IAMMediaContent::get_Description},
+    {5, L"Copyright", &IAMMediaContent::get_Copyright},
+    {6, L"BaseURL", &IAMMediaContent::get_BaseURL},
+    {7, L"LogoURL", &IAMMediaContent::get_LogoURL},
+    {8, L"LogoIconURL", &IAMMediaContent::get_LogoIconURL},
+    {9, L"WatermarkURL", &IAMMediaContent::get_WatermarkURL},
+    {10, L"MoreInfoURL", &IAMMediaContent::get_MoreInfoURL},
+    {11, L"MoreInfoBannerImage", &IAMMediaContent::get_MoreInfoBannerImage},
+    {12, L"MoreInfoBannerURL", &IAMMediaContent::get_MoreInfoBannerURL},
+    {13, L"MoreInfoText", &IAMMediaContent::get_MoreInfoText},
+};
+
+// Ascending ids can't repeat; a repeated one would hide the later row from the lookup. Zero is the
+// default member of an object and the negative ids are reserved, so the first id is above both.
+constexpr bool TextPropertyIdsAscend()
+{
+    for (size_t i = 1; i < std::size(kTextProperties); ++i) {
+        if (kTextProperties[i].id <= kTextProperties[i - 1].id)
+            return false;
+    }
+    return kTextProperties[0].id > DISPID_VALUE;
+}
+
+static_assert(TextPropertyIdsAscend(), "media text ids");
+
+// Null when no property has the id.
+const TextProperty* FindTextPropertyById(DISPID id)
+{
+    for (const TextProperty& property : kTextProperties) {
+        if (property.id == id)
+            return &property;
+    }
+    return nullptr;
+}
+
+// Null when no property has the name. Automation names have no case, and the invariant locale keeps
+// the comparison independent of the user's language.
+const TextProperty* FindTextPropertyByName(LPCWSTR name)
+{
+    for (const TextProperty& property : kTextProperties) {
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, property.name, -1, name, -1) == CSTR_EQUAL)
+            return &property;
+    }
+    return nullptr;
+}
+
+// S_OK when the call reads a property and passes no arguments, else the code for the caller.
+HRESULT CheckPropertyRead(WORD flags, const DISPPARAMS* params)
+{
+    // Some script hosts can't tell a property from a method without arguments and set both flags,
+    // so the read flag is enough. A write comes without it.
+    if (!(flags & DISPATCH_PROPERTYGET))
+        return DISP_E_MEMBERNOTFOUND;
+    if (!params)
+        return E_POINTER;
+    if (params->cNamedArgs != 0)
+        return DISP_E_NONAMEDARGS;
+    return params->cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// Puts the failure of a getter into the caller's record, whose strings the caller frees. Without a
+// record the failure itself is the result, so that the cause isn't lost.
+HRESULT ReportTextFailure(const TextProperty& property, HRESULT failure, EXCEPINFO* exception)
+{
+    if (!exception)
+        return failure;
+    WCHAR description[128] = {};
+    StringCchPrintfW(description, std::size(description), L"%ls of the media cannot be read (error 0x%08lX).",
+                     property.name, static_cast<unsigned long>(failure));
+    *exception = EXCEPINFO{};
+    exception->bstrSource = SysAllocString(L"DSLib");
+    exception->bstrDescription = SysAllocString(description);
+    exception->scode = failure;
+    return DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
 // The size field is set whenever the summary is zeroed, here and in Open, so each copy from
@@ -59,7 +154,8 @@
     CAutoLock lock(m_sourceLock);
     if (riid == IID_IDSLibSourceMediaInfo)
         return GetInterface(static_cast<IDSLibSourceMediaInfo*>(this), ppv);
-    if (riid == IID_DSLibAMMediaContentSystem)
+    // IAMMediaContent is the base with the dispatch part, so it answers for IDispatch too.
+    if (riid == IID_DSLibAMMediaContentSystem || riid == IID_IDispatch)
         return GetInterface(static_cast<IAMMediaContent*>(this), ppv);
     if (riid == IID_IDSLibAMMediaContent)
         return GetInterface(static_cast<IDSLibAMMediaContent*>(this), ppv);
@@ -159,7 +255,7 @@
     tags.genreId = -1;
     struct
     {
-        HRESULT (STDMETHODCALLTYPE IAMMediaContent::*getter)(BSTR*);
+        TextGetter getter;
         char (*field)[31];
     } const reads[] = {
         {&IAMMediaContent::get_AuthorName, &tags.artist},
@@ -347,8 +443,9 @@
     return StreamRecord(true, index, true, info);
 }
 
-// IDispatch is present in form only: no type information, and the three methods after this one
-// refuse, so scripts can't call by name.
+// IDispatch gives the texts of IAMMediaContent to callers that know them only by name. There is no
+// type information: the count is 0 and GetTypeInfo refuses, so such callers have to look the names
+// up with GetIDsOfNames.
 HRESULT STDMETHODCALLTYPE CDSLibBaseFileSource::GetTypeInfoCount(UINT* count)
 {
     if (!count)
@@ -362,20 +459,62 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CDSLibBaseFileSource::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE CDSLibBaseFileSource::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                                       UINT*)
-{
-    return E_NOTIMPL;
+// The first name is the property and the names after it are its arguments. The properties have no
+// arguments, so every later name is unknown. Each id is set even then, which shows the caller the
+// names that failed.
+HRESULT STDMETHODCALLTYPE CDSLibBaseFileSource::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
+                                                              DISPID* ids)
+{
+    if (riid != IID_NULL)
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids)
+        return E_POINTER;
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+        const TextProperty* property = i == 0 && names[i] ? FindTextPropertyByName(names[i]) : nullptr;
+        ids[i] = property ? property->id : DISPID_UNKNOWN;
+        if (!property)
+            hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+}
+
+// Reads one text into a string variant. The lock is left to the getter.
+HRESULT STDMETHODCALLTYPE CDSLibBaseFileSource::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                                                       VARIANT* result, EXCEPINFO* exception, UINT*)
+{
+    if (riid != IID_NULL)
+        return DISP_E_UNKNOWNINTERFACE;
+    const TextProperty* property = FindTextPropertyById(id);
+    if (!property)
+        return DISP_E_MEMBERNOTFOUND;
+    HRESULT hr = CheckPropertyRead(flags, params);
+    if (FAILED(hr))
+        return hr;
+    // Called on this object and not on m_mediaContent, so that a getter overridden in a derived
+    // class gives scripts the same text as other callers.
+    BSTR text = nullptr;
+    hr = (static_cast<IAMMediaContent*>(this)->*property->getter)(&text);
+    if (FAILED(hr)) {
+        SysFreeString(text);
+        return ReportTextFailure(*property, hr, exception);
+    }
+    // A caller that doesn't want the value passes null, and the text is freed here.
+    if (!result) {
+        SysFreeString(text);
+        return S_OK;
+    }
+    // The variant may come uninitialised, so it is set up and not cleared. It takes over the text;
+    // a null BSTR in it counts as an empty string.
+    VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return S_OK;
 }
 
 // Calls the chosen getter on the interface a derived class found in its chain; E_NOTIMPL when
 // there is none. A null text is passed on unchecked.
-HRESULT CDSLibBaseFileSource::MediaContentText(HRESULT (STDMETHODCALLTYPE IAMMediaContent::*getter)(BSTR*), BSTR* text)
+HRESULT CDSLibBaseFileSource::MediaContentText(TextGetter getter, BSTR* text)
 {
     CAutoLock lock(m_sourceLock);
     if (!m_mediaContent)
@@ -384,7 +523,7 @@
 }
 
 // Works because both classes use the same getter names, so one name yields the method and the
-// member pointer.
+// member pointer. A getter that IDispatch callers should reach also needs a row in kTextProperties.
 #define FORWARD_MEDIA_CONTENT(name)                                                                                    \
     HRESULT STDMETHODCALLTYPE CDSLibBaseFileSource::name(BSTR* text)                                                   \
     {                                                                                                                  \
